The periodic "[perf]" line gives median, p95 and maximum separately for host, render worker and GPU. It cannot say how many frames missed a time budget, whether they came in a row, or which of the three was to blame. Please add an opt-in summary, controlled by the environment variable TK_PERF_BUDGET: a number of milliseconds, or "target" for one interval of the target rate. When it is set, a second "[perf]" line should follow the existing one with those counts and the worst frame's three times. Without it, the log must stay as it is.

The performance log keeps three vectors, perfHost_, perfWorker_ and perfGpu_, with one value in ms per frame. At the end of a log period, perfLog turns each vector into a median/p95/max triple through the dist lambda and prints the three triples in one line. Each triple describes its own vector, and nothing in the line relates the host time of a frame to the GPU time of the same frame.

That makes the line weak for the question that usually follows a stutter: which part made frames late, and were the late frames scattered or bunched together? Three maxima can come from one terrible frame or from three different frames, and the text is the same in both cases. A p95 above the frame interval says that some frames were too long, but it gives neither their number nor their order.

The data for an answer is already there. collectPerfSample pushes to all three vectors for every frame that it accepts, so index i means the same frame in each of them. The order is also frame order until dist sorts the vectors in place. The comment on dist says that sorting loses the order, so the counting has to happen before the three calls to dist.

I therefore add one pass over the three vectors at the top of the block that needs 30 samples. For each frame it finds the longest of the three stages. If that stage is over the budget, the frame counts as over, the stage is charged with it, and the current run grows. Otherwise the run goes back to 0. Each stage over the budget is also counted separately, because two stages can be over in the same frame.

Take 30 frames of host 10 ms, render worker 4 ms and GPU 5 ms, except that frames 10 and 20 have a host time of 25 ms and frames 15 to 17 have a GPU time of 30 ms. The present line prints host 10.0/25.0/25.0 and GPU 5.0/30.0/30.0, since the p95 index is 28. With a budget of 16.7, the new line says that 5 of 30 frames are over it, at most 3 in a row, with host 2, render worker 0 and GPU 3. The worst frame reads host 10.0, render worker 4.0, GPU 30.0, so the host spikes visibly belong to other frames.

A second case is a steady climb: 40 frames whose host time rises from 0 to 39 ms, with 2 ms for the render worker and 3 ms for the GPU. The present line gives host 20.0/38.0/39.0. With the same budget, the new line reports 23 of 40 frames, all 23 in a row and all charged to the host. A run that long points to a sustained load, not to single hitches, and the percentiles alone cannot show that.

The budget comes from TK_PERF_BUDGET. A plain number of ms lets someone test against a limit tighter than the current target, for example 8.3 while the game still aims at 60 fps. The word "target" covers the common case, where the budget is 1000 divided by the rate that perfLog already prints. I read targetRate() once into a local variable and use it for both lines, so they cannot disagree about the target.

The other switches of the pacer live in PacingSwitches, and that would be the natural home for a setting used in several places. This one matters to a single function, and with "target" its meaning depends on the rate at the moment the line is written. Reading the variable where the line is due keeps the feature within this code. It costs one getenv per log period, which is nothing next to the sorting that follows.

Values that make no sense switch the summary off. An unset variable, an empty string, text after the number, zero, a negative number, infinity and NaN all give a budget of 0, and then neither the count nor the second line happens. The same holds for "target" when the rate is 0 or less, which also avoids a division by zero. Since "16.7ms" is rejected too, the comment on the function has to say that the value must be wholly a number.

The samples are floats, so the budget is a float as well. Compared with a double 16.7, a sample of exactly 16.7 ms would come out slightly larger after its rounding to float and would count as over. With both sides as floats they are equal, and only strictly longer stages count. Parsing with strtof gives that type directly, and a number too large for it becomes infinity, which the finite check rejects.

Ties need a fixed answer. When two stages of a frame are equally long, std::max_element returns the first one, so the charge goes to the host before the render worker and to the render worker before the GPU. The worst frame is replaced only by a strictly longer stage, so the earliest of equal frames is kept. Both rules make the output depend on nothing but the samples.

Lockstep frames never enter the vectors, so a run is a run of sampled frames: two late frames on either side of a lockstep stretch count as neighbours. Detecting the gap would need extra state in the pacer, which I do not think this summary justifies, so the comment states it. The host samples also already have the hold subtracted, so deliberate waiting does not push a frame over the budget.

I prefer a separate line to more text at the end of the existing one. Anything that reads the present line, by eye or by script, keeps getting the same text, and the new line appears only on request. It sits inside the same 30-sample block, so a period too short for the first line does not produce the second either. Both lines start with "[perf]", so a search of the log finds them together.

A test should drive collectPerfSample with a known sequence and call perfLog past the interval, once with the variable unset and once with a budget. The first run should give only the existing line. The second should give the same line followed by the counts, with over-budget frames placed apart so that the run length differs from the total. Further cases worth pinning down are a sample equal to the budget, "target" at a known rate, and a malformed value. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The pacing trace file (an F line per completed frame, an S line per second) and the periodic
-// "[perf]" line of the run log.
+// "[perf]" line of the run log, with a second one on frames over a budget when TK_PERF_BUDGET
+// asks for it.
 #include "recomp/pacing/pacer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace recomp::frame {
 
@@ -11,6 +14,62 @@
 double rateOf(u32 count, double first, double last) {
     // Count stamps enclose count - 1 intervals, so 61 stamps spread over 1.0 s give 60.0.
     return count >= 2 && last > first ? (count - 1) / (last - first) : 0.0;
+}
+
+// The budget of TK_PERF_BUDGET in ms: a number of ms, or "target" for one interval of the target
+// rate. 0 means no budget: the variable is unset, is not wholly a number, or is not a finite number
+// above 0, or there is no target rate to take the interval from.
+float budgetFromEnvironment(int targetRate) {
+    const char* value = std::getenv("TK_PERF_BUDGET");
+    if (value == nullptr) return 0.0f;
+    if (std::string(value) == "target") return targetRate > 0 ? 1000.0f / static_cast<float>(targetRate) : 0.0f;
+    char* end = nullptr;
+    const float budget = std::strtof(value, &end);
+    if (end == value || *end != '\0') return 0.0f;
+    return std::isfinite(budget) && budget > 0 ? budget : 0.0f;
+}
+
+// The stages of a frame, in the order host, render worker, GPU.
+constexpr size_t kStages = 3;
+
+// The frames of one log period held against a budget.
+struct BudgetCount {
+    u32 total = 0;             // frames looked at
+    u32 frames = 0;            // frames with at least one stage over the budget
+    u32 longestRun = 0;        // most of those in a row
+    u32 over[kStages] = {};    // frames with this stage over the budget
+    u32 longest[kStages] = {}; // frames over the budget whose longest stage is this one
+    float worst[kStages] = {}; // ms, all stages of the frame with the longest single stage
+};
+
+// The vectors hold ms per frame, have equal lengths and must still be in frame order. A stage of
+// exactly the budget is within it. Of equally long stages the first is charged, and of equally bad
+// frames the first is the worst. Lockstep frames have no samples, so a run goes on across them.
+BudgetCount countOverBudget(const std::vector<float>& host, const std::vector<float>& worker,
+                            const std::vector<float>& gpu, float budget) {
+    BudgetCount c;
+    c.total = static_cast<u32>(host.size());
+    float worstStage = 0;
+    u32 run = 0;
+    for (size_t i = 0; i < host.size(); i++) {
+        const float stages[kStages] = {host[i], worker[i], gpu[i]};
+        const size_t top = static_cast<size_t>(std::max_element(stages, stages + kStages) - stages);
+        if (stages[top] > worstStage) {
+            worstStage = stages[top];
+            std::copy(stages, stages + kStages, c.worst);
+        }
+        if (stages[top] <= budget) {
+            run = 0;
+            continue;
+        }
+        run++;
+        c.longestRun = std::max(c.longestRun, run);
+        c.frames++;
+        c.longest[top]++;
+        for (size_t s = 0; s < kStages; s++)
+            if (stages[s] > budget) c.over[s]++;
+    }
+    return c;
 }
 } // namespace
 
@@ -95,7 +154,7 @@
 
 // Lockstep frames are left out. The host time loses the hold, which is deliberate waiting and not
 // work, and is clamped at 0. The three vectors grow together, so they have equal lengths in
-// perfLog.
+// perfLog, and one index is the same frame in all three until perfLog sorts them.
 void Pacer::collectPerfSample(const FrameTiming& r, const PresentTiming& p, double cpu, double worker, double gpu) {
     if (r.mode == 'L') return;
     perfHost_.push_back(static_cast<float>(std::max(0.0, cpu - r.hold) * 1000));
@@ -112,6 +171,8 @@
     perfPrev_ = t;
 }
 
+// Writes the "[perf]" line once per interval. With a budget in TK_PERF_BUDGET a second line follows
+// it: how many frames went over the budget, how many in a row, and which stage was to blame.
 void Pacer::perfLog() {
     if (sw_.perfInterval <= 0) return;
     const s64 now = host_.now();
@@ -128,6 +189,11 @@
     // With fewer than 30 samples no line is written, but the interval still restarts below. The
     // check also keeps dist away from an empty vector.
     if (perfHost_.size() >= 30) {
+        const int target = host_.targetRate();
+        const float budget = budgetFromEnvironment(target);
+        // Has to come before the calls of dist: it needs the three times of each frame together.
+        BudgetCount late;
+        if (budget > 0) late = countOverBudget(perfHost_, perfWorker_, perfGpu_, budget);
         // Sorts in place, which loses the frame order; the vectors are cleared afterwards. With
         // 100 samples it reads indexes 50, 95 and 99.
         auto dist = [](std::vector<float>& v) {
@@ -141,8 +207,15 @@
         const double game = (host_.guestFrames() - perfGuestFrames_) / elapsed;
         logf("[perf] last %.0f s: %.1f fps presented (target %d%s), game %.1f fps, %u intervals over 1.5x; ms per frame "
              "median/p95/max: host %s, render worker %s, GPU %s; slowdowns %u, hitches %u",
-             elapsed, rateOf(perfPresents_, perfFirst_, perfLast_), host_.targetRate(), need_ > 0 ? ", limited now" : "",
+             elapsed, rateOf(perfPresents_, perfFirst_, perfLast_), target, need_ > 0 ? ", limited now" : "",
              game, perfOver_, h.c_str(), w.c_str(), g.c_str(), slowdowns_ - perfSlowdowns_, hitches_ - perfHitches_);
+        if (budget > 0) {
+            logf("[perf] budget %.2f ms: %u of %u frames over it, at most %u in a row; stage over it: host %u, render "
+                 "worker %u, GPU %u; longest stage of those frames: host %u, render worker %u, GPU %u; worst frame in "
+                 "ms: host %.1f, render worker %.1f, GPU %.1f",
+                 budget, late.frames, late.total, late.longestRun, late.over[0], late.over[1], late.over[2],
+                 late.longest[0], late.longest[1], late.longest[2], late.worst[0], late.worst[1], late.worst[2]);
+        }
     }
     // New baselines make the next line report differences again. Clearing perfPrev_ means no
     // interval is measured across two log periods, unlike in the trace.
